The word picker tests check that a picked word has enough answers, but not which answers it comes with, so a word returned with another word's answers would pass. The rules are barely exercised either: the one variation tried is a minimum length of four, and Ё counting as Е is not tried. The fixture's comments are also wrong, because the eight-letter word is an answer of the richest word. Please check the answers themselves, show that the shortest length and the Ё rule decide whether a word qualifies, and correct the comments.

The loop over seeds looks at a picked word from two sides: it differs from `previous` and from `fixture.poor`, and `word->answers.words.size()` is at least `slova::kFewestAnswers`, which is 40. The size is the only thing asked of the answers. If `Pick` chose `other` but returned the list found for `rich`, the size check would be satisfied, and the game would then accept words that cannot be made from its own letters. The Word.txt test has the same gap, because it also stops at the size.

To compare the answers I need to know what they should be, and here the fixture's comments mislead. They say that each nine-letter word's answers are the three-letter words built from its letters, and they give `rich` 504 of them. However, the constructor also adds АБВГДЕЖЗ as a word too short to be picked. All eight of its letters are in АБВГДЕЖЗИ, and eight letters is well above the default minimum of three. It is therefore an answer of `rich`, which has 505 answers.

The same slip sits beside the check with `minLength = 4`. The comments there say that every answer has three letters, so each candidate is left with none. In fact `rich` keeps one answer, АБВГДЕЖЗ, while `other` and `poor` keep none. The check passes because one is still far below 40, so only the explanation is wrong. I correct it and also assert that `FindAnswers` with a minimum of four returns exactly that one word for `rich`. That way the new explanation is tested and not merely stated.

I put the expected lists in `PickerDictionary` as `richAnswers` and `otherAnswers`, built by the same `ThreeLetterWords` helper from the same letters. The constructor appends the eight-letter word to `richAnswers` at the point where it goes into `words`. `Answers` promises dictionary order, and this word follows the three-letter ones, so appending it keeps the order right. The two members are declared after `rich` and `other`, which their initialisers read.

An alternative is to compare every pick with a fresh `FindAnswers` call and keep no lists. `Pick` probably relies on `FindAnswers` itself, so in the in-memory test that would compare the search with itself and miss a mistake common to both. Independent lists are stronger there. For Word.txt no such list can be written by hand, so `FindAnswers` is the sensible reference. I add two plain properties beside it: no answer has fewer than three letters, and none is the word itself.

In the loop, a seed that picks `other` now has to bring exactly its 40 three-letter words in order, and a seed that picks `rich` has to bring 505 words ending in АБВГДЕЖЗ. A wrong list of 505 words returned with `other` passes `EXPECT_GE` against 40, but it fails the equality. I also check `answers.scan.Complete()`, because a list cut short by a read error should not count as a word's answers.

The rules need cases in which they decide the outcome. For the minimum length I use `poor`, which has 39 three-letter answers, and add УФ, its first two letters, to a small dictionary. With the default minimum of three, УФ does not count, the total is 39 and `Pick` must return nothing. With `kShortestMinLength`, which is 2, УФ is the fortieth answer and `poor` must be picked. This puts both sides of the threshold on one dictionary. Asking again with the default rules on the same picker shows that the looser rules leave nothing behind.

For Ё, the word is ЕАБВГДЖЗИ and the dictionary holds 40 three-letter words made from ЁАБВГДЖЗИ. With Ё first, 56 three-letter words begin with it before any other letter leads, so the first 40 all contain Ё. The word has Е but no Ё. With `yoAsYe` false it therefore has no answers and `Pick` returns nothing, whereas under the default rules it has all 40 and is picked. The returned list must equal the Ё spellings, since those are what the dictionary contains.

The opposite mistake is to count two spellings as two answers. `Answers` says that with `yoAsYe` a spelling with Ё and one with Е are a single word. I therefore build a dictionary with 39 answers spelled with Е and the same 39 spelled with Ё, which is 78 entries in total. Counted by entry, 78 would pass the threshold; counted as the rules say, 39 is one too few and `Pick` must return nothing. The two lists match entry by entry, because the letters stand in the same positions in both source strings.

I deliberately keep Ё in the answers and out of the long word. The header allows Ё in a long word too, but that raises a separate question about which words become candidates, and mixing it in would make a failure harder to read. I also leave aside what happens when `previous` is the one word that qualifies, because the header's wording does not settle that case clearly enough for a check.

Each new test has a single candidate, so the seed of `random` cannot affect the result. The existing checks keep their meaning, including the one that expects nothing at a minimum of four. The file now calls `FindAnswers` directly, so it includes `slova/answers.h` itself and does not rely on the picker's header for it.

@@ -10,6 +10,7 @@
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
+#include "slova/answers.h"
 #include "slova_fixture.h"
 
 namespace {
@@ -28,12 +29,16 @@
   return words;
 }
 
-// Each nine-letter word's answers are the three-letter words built from its own letters. poor's 39
-// falls below what a picked word needs, while other's 40 is enough.
+// Each nine-letter word's answers are the three-letter words built from its own letters; rich has
+// the eight-letter word below besides. poor's 39 falls below what a picked word needs, while
+// other's 40 is enough.
 struct PickerDictionary {
-  std::string rich = std::string("АБВГДЕЖЗИ"_cp1251);   // 504 answers
+  std::string rich = std::string("АБВГДЕЖЗИ"_cp1251);   // 505 answers
   std::string other = std::string("КЛМНОПРСТ"_cp1251);  // 40
   std::string poor = std::string("УФХЦЧШЩЫЭ"_cp1251);   // 39: too few
+  // What the words that may be picked must come with, in dictionary order.
+  std::vector<std::string> richAnswers = ThreeLetterWords(rich, 1000);
+  std::vector<std::string> otherAnswers = ThreeLetterWords(other, 40);
   std::vector<std::string> words;
 
   PickerDictionary() {
@@ -44,6 +49,8 @@
     for (const auto& word : {rich, other, poor, rich}) words.push_back(word);
     // Too short, too long, not Russian, not capitals: never picked.
     words.push_back(std::string("АБВГДЕЖЗ"_cp1251));
+    // Too short to be picked, but made of rich's letters: an answer of rich.
+    richAnswers.push_back(words.back());
     words.push_back(std::string("АБВГДЕЖЗИКЛМНОПР"_cp1251));
     words.push_back(std::string("АБВГДЕЖЗX"_cp1251));
     words.push_back(std::string("абвгдежзи"_cp1251));
@@ -79,15 +86,62 @@
     EXPECT_NE(word->word, previous);
     EXPECT_NE(word->word, fixture.poor);
     EXPECT_GE(word->answers.words.size(), slova::kFewestAnswers) << Utf8(word->word);
+    // The answers are the picked word's own, all of them.
+    const auto& expected = word->word == fixture.rich ? fixture.richAnswers : fixture.otherAnswers;
+    EXPECT_EQ(word->answers.words, expected) << Utf8(word->word);
+    EXPECT_TRUE(word->answers.scan.Complete());
     picked.insert(word->word);
     previous = word->word;
   }
   EXPECT_EQ(picked, (std::set<std::string>{fixture.rich, fixture.other}));
-  // Every answer has three letters: with four at least, no word makes a game.
+  // With four letters at least, no word makes a game.
   std::mt19937 random(3);
-  // Every answer has three letters, so a minimum of 4 leaves each candidate with none, and Pick
-  // gives nothing.
+  // A minimum of 4 leaves rich its eight-letter answer alone and the other candidates none, so
+  // Pick gives nothing.
+  EXPECT_EQ(slova::FindAnswers(*dictionary, fixture.rich, {.minLength = 4}).words,
+            (std::vector<std::string>{fixture.richAnswers.back()}));
   EXPECT_FALSE(picker.Pick({.minLength = 4}, "", random));
+}
+
+TEST(WordPicker, CountsAnswersFromTheShortestLengthAsked) {
+  const PickerDictionary fixture;
+  // poor's 39 answers of three letters, and a fortieth of two.
+  auto words = ThreeLetterWords(fixture.poor, 39);
+  words.push_back(fixture.poor.substr(0, 2));
+  const auto answers = words;
+  words.push_back(fixture.poor);
+  const auto dictionary = slova_test::InMemory(words);
+  slova::WordPicker picker(*dictionary);
+  std::mt19937 random(1);
+  EXPECT_FALSE(picker.Pick({}, "", random));
+  const auto picked = picker.Pick({.minLength = slova::kShortestMinLength}, "", random);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->word, fixture.poor);
+  EXPECT_EQ(picked->answers.words, answers);
+  // The looser rules leave nothing behind in the picker.
+  EXPECT_FALSE(picker.Pick({}, "", random));
+}
+
+TEST(WordPicker, CountsYoAsYeOnlyWhenTheRulesDo) {
+  const std::string word = std::string("ЕАБВГДЖЗИ"_cp1251);
+  // All 40 begin with Ё, which the word has only as Е.
+  const auto withYo = ThreeLetterWords("ЁАБВГДЖЗИ"_cp1251, 40);
+  auto words = withYo;
+  words.push_back(word);
+  const auto dictionary = slova_test::InMemory(words);
+  slova::WordPicker picker(*dictionary);
+  std::mt19937 random(1);
+  EXPECT_FALSE(picker.Pick({.yoAsYe = false}, "", random));
+  const auto picked = picker.Pick({}, "", random);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->word, word);
+  EXPECT_EQ(picked->answers.words, withYo);
+  // Spelled both ways, 39 answers are still 39: too few.
+  words = ThreeLetterWords(word, 39);
+  words.insert(words.end(), withYo.begin(), withYo.begin() + 39);
+  words.push_back(word);
+  const auto bothSpellings = slova_test::InMemory(words);
+  EXPECT_FALSE(slova::WordPicker(*bothSpellings).Pick({}, "", random));
 }
 
 TEST(WordPicker, PicksFromWordTxt) {
@@ -102,6 +156,12 @@
   EXPECT_GE(word->word.size(), slova::kShortestGameWord);
   EXPECT_LE(word->word.size(), slova::kLongestGameWord);
   EXPECT_GE(word->answers.words.size(), slova::kFewestAnswers);
+  // The answers are those a search for the word finds: none too short, none the word itself.
+  EXPECT_EQ(word->answers.words, slova::FindAnswers(*dictionary, word->word, {}).words);
+  for (const auto& answer : word->answers.words) {
+    EXPECT_GE(answer.size(), 3u) << Utf8(answer);
+    EXPECT_NE(answer, word->word);
+  }
   EXPECT_GT(picker.candidates().size(), 1000u);
 }
 
